When a caller reads with a very small buffer and the next raw bytes are a record head, the stream spends whole reads of the layer below on head bytes alone. With a one-byte buffer, a full head costs five such reads before the sixth brings any payload. Reads with buffers this small should get past the head and receive payload from a single read below whenever the bytes are already there. This should hold for both the awaited and the non-blocking form. Larger buffers should be read into directly, as today, and an abandoned read must still lose nothing.

The record loop in `read` hands the caller's `buf` to `lower_->read`, then lets `unwrap` strip the heads in place. `try_read` does the same through `lower_->try_read`. That is cheap for large buffers, because unwrapping only makes the bytes fewer and nothing has to be copied to another buffer. The size of `buf` also limits how many raw bytes one round can take, however, and head bytes count against that limit even though the caller never receives them.

The present comment in `read` states the cost for the smallest case: five rounds collect a head, and the sixth returns a body byte. Each round in `read` is a separate awaited read of the layer below. The non-blocking form makes the same number of calls to `lower_->try_read`, and if the lower stream runs dry among them, the call gives no answer at all.

Such buffers are plausible here. This stream is a `ProxyStream` that other protocol layers wrap, and `read_exact` has to fill whatever span it is given. A layer that reads a one-byte field or a two-byte length therefore probably passes a very small span, as does one that needs only the last byte or two of a field. Whenever a record boundary falls at that point, the caller pays for the head in tiny steps.

The cause is that one span serves two purposes: it is both the limit on the payload and the limit on the raw bytes. While a head is due, the raw read can safely be longer than `buf` by the number of head bytes still missing, because those bytes never become payload. I compute that number as `head_left`, which is `OBFS_TLS_RECORD_HEAD - in_head_got_` in the `RecordHead` state and 0 otherwise.

A helper, `raw_target`, then chooses where the raw bytes go. If `buf` is longer than `head_left`, it can take the rest of the head and at least one payload byte, so it stays the target. If it is not longer, the target is a scratch area of `head_left + buf.size()` bytes. Inside a body `head_left` is 0, and since both functions return early for an empty `buf`, the caller's buffer is always the target there. The scratch array needs ten bytes at most: five of head and, because the buffer is then no longer than the missing head, five of payload.

The payload always fits the caller's buffer. The first `head_left` raw bytes go to the head that is due, so at most `buf.size()` bytes remain that could be payload. If the lower read returns fewer bytes than the head needs, there is no payload and the loop goes on. If the record is short, some of the remaining bytes belong to the next head, and `unwrap` already keeps a split head in `in_head_`, as its comment describes. No payload is ever left over that would need a place to wait.

Take a one-byte buffer at the start of a record with the bytes 0x17 0x03 0x03 0x00 0x05 followed by "hello", all of them available below. At present five reads of one byte each make `unwrap` return 0, and the sixth returns 1 with "h". With the new loop `head_left` is 5, the raw span is 6 bytes long, and one read brings the head and "h". `unwrap` returns 1 and the byte is copied to `buf`. The result for the caller is the same, with one lower read instead of six.

Take next a four-byte buffer before a record whose body is the single byte "a", with another record behind it. At present the first lower read takes four head bytes, and the second takes the last head byte, "a" and two bytes of the next head, so the call returns 1 after two reads. The new raw span is 9 bytes: five of head, "a" and three of the next head. The call returns 1 after one read. On the following call `head_left` is 2, the four-byte buffer is longer than that, and the read goes straight into it again.

I considered always reading through a larger internal buffer, which would also save reads in other cases. It would leave payload behind that has to be stored between calls, and every large read would gain a copy. Reading only the missing head bytes first would be simpler, but it would still need a second lower read for the payload. Reading head and payload together removes that read and needs no new state in the object.

Abandonment needs care, because a read given up at a suspension point must not lose bytes. The only wait in the record loop is the lower read itself. Everything earlier rounds brought is already recorded in members by then, and payload found in the scratch area is copied and returned without another wait. In `try_read`, the early return with no answer comes before any byte of that round has been taken, so it stays harmless. The choice of target has to be made again in every round, since `unwrap` may have finished the head or stopped inside a later one.

One difference can be noticed by a caller: a small read that meets a head may return more bytes than before, though never more than its buffer holds. With two bytes of buffer and a long record, today's third lower read holds one head byte and one body byte, so the call returns 1. The new loop asks for seven raw bytes and can return 2. The order of the payload does not change, and the end of the stream still goes through `unwrap` with a count of 0, which gives "obfs tls eof".

A test should read several records, including an empty one and a one-byte one, with buffers of one to six bytes through both forms, and check that the joined payload is exact. It should also use a lower stream that delivers a head in pieces and answers nothing in between, and then continue with a buffer of another size. Counting lower reads for the one-byte case would pin the gain itself. A buffer of six bytes at a fresh head should still be passed down as it is, since it can hold the head and one payload byte.

@@ -3,7 +3,9 @@
  * first write is wrapped in a client hello that carries the start of the payload in its session
  * ticket, and later writes go out as application data records of a five-byte head and a body.
  * Reading skips a fixed count of bytes from the server, then strips record heads and returns only
- * bodies. Each direction keeps its place in members, so a call that stops midway is continued by
+ * bodies. The raw bytes land in the caller's buffer, or in a scratch area when that buffer could
+ * not take the rest of a due record head and a payload byte behind it.
+ * Each direction keeps its place in members, so a call that stops midway is continued by
  * the next one, whether read/write or try_read/try_write. The two directions have separate states
  * and meet only in the stream below.
  */
@@ -45,6 +47,10 @@
 
 constexpr std::uint8_t kApplicationData = 0x17;
 
+// Takes the raw bytes of a read whose buffer is no longer than the head bytes still missing: at
+// most five of those, and then at most five more for the payload.
+using HeadScratch = std::array<std::uint8_t, 2 * OBFS_TLS_RECORD_HEAD>;
+
 // Big-endian, and only the low 16 bits survive: 323 becomes 0x01 0x43, while 65536 would become 0.
 // Callers have to keep lengths below that.
 void put16(Bytes& out, std::size_t v) {
@@ -65,6 +71,23 @@
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
     // A clock set before 1970 counts as 0 rather than wrapping to a huge unsigned value.
     return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+}
+
+// Where the next raw bytes of a read into buf go, with head_left bytes of a record head still
+// missing (0 inside a body). A buf with room for them and a payload byte is used directly. A
+// shorter one would be filled with head bytes only, so the scratch area stands in for it, longer
+// by just those bytes: a one-byte buf before a whole head gives 6. The payload among the raw bytes
+// then never exceeds buf.
+ByteSpan raw_target(ByteSpan buf, HeadScratch& scratch, std::size_t head_left) {
+    if (buf.size() > head_left) return buf;
+    return ByteSpan(scratch).first(head_left + buf.size());
+}
+
+// Brings unwrapped payload to the front of buf, where it stands already unless the scratch area
+// was used.
+void hand_out(ConstByteSpan payload, ByteSpan buf) {
+    if (payload.data() == buf.data()) return;
+    std::memcpy(buf.data(), payload.data(), payload.size());
 }
 
 }  // namespace
@@ -155,6 +178,8 @@
 // Take 10 bytes: a head with length 3, three body bytes, and the first two bytes of the next head.
 // The body moves from offset 5 to 0, the two bytes are kept with in_head_got_ = 2, and the result
 // is 3. An n of 0 is an error even between two records.
+// Here buf is whatever area took the raw bytes, not always the buffer of the caller of read(). The
+// missing bytes of a due head are taken off first, which raw_target() counts on.
 Result<std::size_t> ObfsTlsStream::unwrap(ByteSpan buf, std::size_t n) {
     if (n == 0) return fail(IoError::unexpected_eof("obfs tls eof"));
     std::size_t in = 0, out = 0;
@@ -198,15 +223,23 @@
         if (!n) co_return fail(std::move(n.error()));
         if (auto s = skipped(*n); !s) co_return fail(std::move(s.error()));
     }
+    HeadScratch scratch;
     for (;;) {
-        // The raw bytes go straight into the caller's buffer, as unwrapping only makes them fewer.
-        // Even a one-byte buf gets there: five rounds collect a head, and the sixth returns a body
-        // byte.
-        auto n = co_await lower_->read(buf);
+        // Worked out anew in every round, since the last one may have completed the head or
+        // stopped inside a later one.
+        const std::size_t head_left =
+            read_state_ == ReadState::RecordHead ? OBFS_TLS_RECORD_HEAD - in_head_got_ : 0;
+        const ByteSpan raw = raw_target(buf, scratch, head_left);
+        // A read abandoned here loses nothing with the scratch area: head bytes of earlier rounds
+        // are in members, and payload is returned in the round that brings it.
+        auto n = co_await lower_->read(raw);
         if (!n) co_return fail(std::move(n.error()));
-        auto k = unwrap(buf, *n);
+        auto k = unwrap(raw, *n);
+        if (!k) co_return k;
         // Only head bytes came: read on, never an empty read.
-        if (!k || *k > 0) co_return k;
+        if (*k == 0) continue;
+        hand_out(raw.first(*k), buf);
+        co_return k;
     }
 }
 
@@ -220,14 +253,21 @@
         if (!*n) return n;
         if (auto s = skipped(**n); !s) return R(fail(std::move(s.error())));
     }
+    HeadScratch scratch;
     for (;;) {
-        auto n = lower_->try_read(buf);
+        const std::size_t head_left =
+            read_state_ == ReadState::RecordHead ? OBFS_TLS_RECORD_HEAD - in_head_got_ : 0;
+        const ByteSpan raw = raw_target(buf, scratch, head_left);
+        auto n = lower_->try_read(raw);
         // Bytes of the hello or of a head taken in earlier rounds are already recorded in members,
         // so giving no answer here loses nothing.
         if (!n) return std::nullopt;
         if (!*n) return n;
-        auto k = unwrap(buf, **n);
-        if (!k || *k > 0) return k;
+        auto k = unwrap(raw, **n);
+        if (!k) return k;
+        if (*k == 0) continue;
+        hand_out(raw.first(*k), buf);
+        return k;
     }
 }
 
